The tests for the question asked before an export cover too little. When the disk looks too small, the test only ever answers Yes, so nothing shows that No calls the export off. A disk reported as completely full is not tried, although it must not be confused with one whose free space is unknown. Going ahead despite files that cannot be written is not covered either. Please cover these cases, including that a question about unwritable files comes even when there is plenty of room. A wrong answer here starts an export that the person refused.

The room test builds an ExportPlan that needs 3,000,000 bytes where 2,000,000 are free, and calls MayExport on it. The box that comes up is answered with Yes, and the test expects true and the exact question text. The later steps raise the free space to 5,000,000 bytes and then reset it. Shortage is therefore exercised with one button only, and for that plan the expected return value is always true.

That leaves a real hole. If MayExport showed the box and ignored what was clicked, this test would still pass, because true is also what an ignored answer would give. MayExport is documented to ask, where not all of the export can be written, whether it shall begin all the same. The No is the half of that contract which protects the person, so it deserves a direct check at the same level as the Yes.

The first addition repeats the call with the same plan and clicks No. With 3,000,000 bytes needed and 2,000,000 free, the present test sees true after Yes. The extended test also sees false after No. I keep the second question in its own string, askedAgain, and compare it with the first. This shows that the question comes again word for word, so an earlier Yes is not remembered and reused. It goes before the free space is raised, because the plan still has the shortage there.

The second case is a full disk. The free member of ExportPlan is an optional, and it is empty when the system does not tell. A value of 0 is something else: the system has answered, and the answer is that there is no room. Code that tests the number instead of the optional would treat both alike and start an export that cannot succeed. With free at 0 and 3,000,000 bytes needed, I expect the question to come and No to return false. The present test has only the reset optional, for which no box is answered and the result is true.

For the full disk I compare only the start of the question, "The disk may be too small: 2 scene files, about 3.0 MB". The existing expectation fixes that wording for the same number of scenes and bytes. How zero bytes free are written further on is a formatting detail that I have not confirmed, and the case does not depend on it. I also check that no report window stands open afterwards, since a refusal is an answer and not a failure that needs reporting.

The third case separates the two reasons for asking. A plan with 5,000,000 bytes free has enough room for 3,000,000, but it can still carry an entry in obstacles. I give it one sentence about "In/Out" and ask twice, first with No and then with Yes, expecting false and then true. The question should begin with "Not everything can be written." and mention the name. I look for the name rather than the whole sentence, because the box may probably set the obstacle into surrounding text. The refusal of such names is probably covered already by way of the plug-in's dialog, but calling MayExport directly lets me test both answers without writing any files.

Three tests now need a box answered with a chosen button while its text is kept, so I move the lambda from the room test into AnswerQuestion, which takes the button and a string to fill. It uses AnswerNext with QMessageBox as the dialog type, which makes the two dynamic_casts unnecessary. Copying the lambda into each test would also work, but the clicked button is the very thing that differs between the cases, and it should be easy to see at the call.

AnswerQuestion captures the string by reference, so the string has to live until the box comes. In the test with two answers I therefore declare it outside the loop. If an expected box never came, its text could be stale in the second round, but that would not go unnoticed: Desk fails a test that ends while an answer is still waiting for its box. The comment on the helper states the lifetime requirement.

The plan of two scenes and 3,000,000 bytes is shared as well, so TwoScenes builds it and takes only the free space. I keep its parameter a plain std::uint64_t, since the one case with unknown space resets the member itself. That type calls for cstdint among the includes. The room test still starts from 2,000,000 bytes free, and its existing expectations stay as they are.

I considered reaching the shortage through a complete export from the dialog, but that would need a disk that really is too small, which a test cannot arrange reliably. A plan filled in by hand gives exact numbers. Nothing in the program has to change for this: the new checks pin down the answer given, the difference between zero and unknown, and the independence of the two reasons for asking.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,24 @@
   });
   QTest::mouseClick(&desk.Gadget<QPushButton>(stagemarks::kGenerateFiles), Qt::LeftButton);
   Desk::Rest();
+}
+
+// Answers the next question with the given button and keeps its text in `asked`, which must live
+// until the box has come.
+void AnswerQuestion(QMessageBox::StandardButton answer, std::string& asked) {
+  desk::AnswerNext<QMessageBox>([answer, &asked](QMessageBox& question) {
+    asked = question.text().toStdString();
+    question.button(answer)->click();
+  });
+}
+
+// A plan of two scene files that need 3.0 MB, on a disk with that many bytes free.
+exporting::ExportPlan TwoScenes(std::uint64_t free) {
+  exporting::ExportPlan plan;
+  plan.scenes = 2;
+  plan.bytes = 3'000'000;
+  plan.free = free;
+  return plan;
 }
 
 void Save(Desk& desk, const std::string& name) {
@@ -166,21 +185,20 @@
 
 TEST(Reports, RoomThatIsNotThereIsAskedAboutAndElseSaid) {
   Desk desk;
-  exporting::ExportPlan plan;
-  plan.scenes = 2;
-  plan.bytes = 3'000'000;
-  plan.free = 2'000'000;
-  std::string asked;
-  desk::AnswerNext([&](QDialog& box) {
-    asked = dynamic_cast<QMessageBox&>(box).text().toStdString();
-    dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click();
-  });
+  exporting::ExportPlan plan = TwoScenes(2'000'000);
+  std::string asked;
+  AnswerQuestion(QMessageBox::Yes, asked);
   // 3,000,000 bytes are needed and 2,000,000 are free, so the user is asked, and Yes lets the
   // export go on. The text shows 10^6 bytes as 1.0 MB.
   EXPECT_TRUE(desk.Window().Reporting().MayExport(plan, "/out"));
   EXPECT_EQ(asked,
             "The disk may be too small: 2 scene files, about 3.0 MB go to \"/out\", where 2.0 MB "
             "are free.\n\nExport all the same?");
+  // The same plan is asked about anew, and No calls the export off.
+  std::string askedAgain;
+  AnswerQuestion(QMessageBox::No, askedAgain);
+  EXPECT_FALSE(desk.Window().Reporting().MayExport(plan, "/out"));
+  EXPECT_EQ(askedAgain, asked);
   plan.free = 5'000'000;
   // With enough room there is no question, only a status line that includes the free space.
   EXPECT_TRUE(desk.Window().Reporting().MayExport(plan, "/out"));
@@ -191,4 +209,27 @@
   EXPECT_EQ(Line(desk), "Exporting 2 scene files, about 3.0 MB");
 }
 
+TEST(Reports, AFullDiskIsAskedAbout) {
+  Desk desk;
+  std::string asked;
+  AnswerQuestion(QMessageBox::No, asked);
+  // Zero bytes free is known, unlike free space that the system does not tell.
+  EXPECT_FALSE(desk.Window().Reporting().MayExport(TwoScenes(0), "/out"));
+  EXPECT_EQ(asked.find("The disk may be too small: 2 scene files, about 3.0 MB"), 0U) << asked;
+  EXPECT_EQ(desk.Window().Reporting().Window(), nullptr);
+}
+
+TEST(Reports, WhatCannotBeWrittenIsAskedAboutThoughThereIsRoom) {
+  Desk desk;
+  exporting::ExportPlan plan = TwoScenes(5'000'000);
+  plan.obstacles = {"\"In/Out\" is no file name: it holds a slash."};
+  std::string asked;
+  for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    AnswerQuestion(answer, asked);
+    EXPECT_EQ(desk.Window().Reporting().MayExport(plan, "/out"), answer == QMessageBox::Yes);
+    EXPECT_EQ(asked.find("Not everything can be written."), 0U) << asked;
+    EXPECT_NE(asked.find("In/Out"), std::string::npos) << asked;
+  }
+}
+
 }  // namespace
